The visitor tests compare only node names in the graph walks. Nodes of one name can therefore be mixed up unnoticed, and the overload that a walk dispatches to is checked in full only for standalone nodes. I want the whole walk, the header walk and the visible-tree walk checked for exactly which nodes they reach, in which order and as which kind. This should hold for larger models with repeated names, in both display modes, with any of the shown models visible or none. A visitor that takes up only part nodes should be covered as well, because callers depend on this dispatch.

The graph tests rest on the helper whose last statement is `return visitor.names;`. It hands back a `QStringList`, so every walk that goes through it is judged by the names it produced and by nothing else. That works for small models in which every name is different. It says nothing about which node object was passed to the visitor, nor about which `visit` overload received it.

Take a header called Scene with two parts below it, both called arm. A correct walk gives the names Scene, arm, arm. A faulty walk that enters the first arm twice and skips the second gives Scene, arm, arm as well, so the comparison passes. This is a realistic input, because `GV_UiNodeKey` is documented as shared by nodes of one name below parents of one name. The program therefore expects such trees.

The second gap concerns the overloads. `KindVisitor` notes the strings part, header and node, depending on the overload that was called, but it derives from `GV_GraphVisitor` directly. It therefore cannot ask for the header walk or for the visible-tree walk, since `GV_GraphUiInfo::accept` picks the walk by the static type of the visitor. Its use in `nodesAcceptByTheirKind` covers three nodes that are built on the stack and belong to no graph.

The third gap is an asymmetry. `HeaderOnlyVisitor` overrides the header overload and shows that headers then stop reaching the visit of any node. The contract in `GV_GraphVisitor` says the same for each kind, yet the part overload has no such counterpart. If parts went to both overloads, or if taking up parts swallowed the headers too, that would probably go unnoticed in these tests.

I start with `KindVisitor`, because it already records the right kind of fact. I make it a template on its base, in the same way as `NameVisitor`, so that one class can request any of the three walks. Besides `kinds` it now keeps `nodes`, a vector of the `GV_UiNode` pointers it was given. All three overloads go through one private function, `note`, so the two lists always have the same length and the same order.

I could instead let `NameVisitor` record pointers next to its names. I decide against it, because that class overrides only the visit of any node and relies on the other kinds falling through to it. This fall-through is a behaviour that its tests exist to check. A visitor that overrides all three overloads has to be a separate class, and `KindVisitor` is that class already.

The expected kinds need a source that does not depend on the dispatch under test. `GV_UiNode` offers `isHeaderNode` and `isSgNode`, so a small helper, `kindsOf`, turns a list of nodes into the same three strings by asking each node. The dispatch runs through `accept` and `visit`, while these two queries are virtual functions of their own. A mistake in one of the two paths therefore shows up as a difference. To keep the helper itself honest, `nodesAcceptByTheirKind` compares its result with the recorded kinds, and the literal list node, header, part stays in place as the fixed point for both.

In that same test the loop now runs over a `std::vector<GV_UiNode*>`, which replaces the braced list with its two casts. The pointers still have the static type `GV_UiNode*`, so the overload is still chosen by the dynamic type, as the comment there says. The vector then also serves as the expected value for `visitor.nodes`. This shows that `accept` passes on the node itself.

`PartOnlyVisitor` mirrors `HeaderOnlyVisitor`: it counts parts and leaves everything else to the name-recording overload. With Car and Robot shown and Robot visible, the parts are body, arm, hand and leg, so `parts` must be 4. The names must be Car and Robot, with Robot last because it is both the visible header and the last one shown. Car's own part is not counted, since its tree is not the visible one.

For the walks over a graph I want models with many repeated names, and `ModelBuilder::randomModel` provides them: it draws names from a small stock, leaves some empty or missing, and gives the same model for the same seed. Three elements with the seeds 1, 2 and 3 and 200 nodes each are enough. I do not assert how many nodes appear in the graph, because the plain display probably filters the model and the count would then depend on the generator. The expected list comes from `preOrder` on the visible root, which is right whatever the generator produces.

The data rows combine the visible index, from -1 to 2, with both values of `extendedDisplay`, which makes eight rows. The three expectations are simple to state. The header walk gives the headers at 0, 1 and 2 in that order. The visible-tree walk gives exactly the pre-order of the visible root. The whole walk gives the headers without the visible one, followed by that same pre-order, which begins with the visible header.

With `visible` at 1, the expected whole walk starts as header 0, header 2, header 1 and goes on with the parts below header 1. Its kinds are therefore header three times and then part for each remaining node. With `visible` at -1 nothing is erased, and `preOrder` of a null root is empty, so the whole walk is headers 0, 1 and 2 and the visible-tree walk is empty. Comparing `visibleGraphIx` with the row first makes sure that each row really tests the situation it names.

I compare the pointer vectors with `QVERIFY` and `==`, because a printed list of addresses would help nobody. The kinds are string lists, so `QCOMPARE` is the better choice there and reports the first index that differs. Checking the nodes first is deliberate: once they match, a difference in the kinds can only come from the overload that was called. The pointers stay valid for the comparison, because the graph is not updated between collecting them and walking.

The name-based tests stay as they are, since literal names are easier to read when a small case fails, and they fix the expected order independently of `preOrder`. The new test adds breadth on top of them. The remaining change is to include `<vector>` directly, now that the test code uses `std::vector` by name. Nothing outside the tests is affected, and as far as the documented contracts of `accept` and `visit` go, the present program should satisfy every new check.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 using namespace ModelBuilder;
 
@@ -28,15 +29,34 @@
     QStringList names;
 };
 
-// Each overload records the kind that accept dispatched to.
-class KindVisitor : public GV_GraphVisitor
-{
-public:
-    void visit(GV_UiSgNode*) override { kinds.append(QStringLiteral("part")); }
-    void visit(GV_UiHeaderNode*) override { kinds.append(QStringLiteral("header")); }
-    void visit(GV_UiNode*) override { kinds.append(QStringLiteral("node")); }
+/// Notes the nodes that it visits, each with the kind whose overload accept dispatched to.
+template <class Base>
+class KindVisitor : public Base
+{
+public:
+    void visit(GV_UiSgNode* node) override { note(QStringLiteral("part"), node); }
+    void visit(GV_UiHeaderNode* node) override { note(QStringLiteral("header"), node); }
+    void visit(GV_UiNode* node) override { note(QStringLiteral("node"), node); }
 
     QStringList kinds;
+    std::vector<GV_UiNode*> nodes;
+
+private:
+    void note(const QString& kind, GV_UiNode* node)
+    {
+        kinds.append(kind);
+        nodes.push_back(node);
+    }
+};
+
+// Parts are only counted, so they never reach the name-recording overload.
+class PartOnlyVisitor : public NameVisitor<GV_GraphVisitor>
+{
+public:
+    using NameVisitor::visit;
+    void visit(GV_UiSgNode*) override { ++parts; }
+
+    int parts = 0;
 };
 
 // Headers are only counted, so they never reach the name-recording overload.
@@ -70,6 +90,18 @@
     NameVisitor<Visitor> visitor;
     graph.accept(visitor);
     return visitor.names;
+}
+
+/// The kinds that the nodes claim to be, in the words of KindVisitor.
+QStringList kindsOf(const std::vector<GV_UiNode*>& nodes)
+{
+    QStringList kinds;
+    for (const GV_UiNode* node : nodes) {
+        kinds.append(node->isHeaderNode() ? QStringLiteral("header")
+                     : node->isSgNode()   ? QStringLiteral("part")
+                                          : QStringLiteral("node"));
+    }
+    return kinds;
 }
 
 /// The place of a virtual function in its class's table, which is the order of declaration that
@@ -117,12 +149,14 @@
         GV_UiNode node(nullptr, QString(), QString(), true);
         GV_UiHeaderNode header(QString(), QString(), osg::NodePtr(), {}, true);
         GV_UiSgNode part(nullptr, QString(), QString(), osg::NodePtr(), true);
-        KindVisitor visitor;
+        const std::vector<GV_UiNode*> nodes{&node, &header, &part};
+        KindVisitor<GV_GraphVisitor> visitor;
         // Each node is accepted through a GV_UiNode pointer, so the overload is chosen by the
         // node's dynamic type.
-        for (GV_UiNode* accepting :
-             {&node, static_cast<GV_UiNode*>(&header), static_cast<GV_UiNode*>(&part)})
+        for (GV_UiNode* accepting : nodes)
             accepting->accept(visitor);
+        QVERIFY(visitor.nodes == nodes);
+        QCOMPARE(visitor.kinds, kindsOf(nodes));
         QCOMPARE(visitor.kinds, QStringList({"node", "header", "part"}));
     }
 
@@ -143,6 +177,16 @@
         // Both headers are counted, and only the robot's tree nodes are named.
         QCOMPARE(visitor.headers, 2);
         QCOMPARE(visitor.names, QStringList({"body", "arm", "hand", "leg"}));
+    }
+
+    void partsThatAVisitorTakesUpNoLongerReachItsVisitOfAnyNode()
+    {
+        _models->show({_car, _robot}, _robot);
+        PartOnlyVisitor visitor;
+        _models->graph.accept(visitor);
+        // The robot's tree nodes are counted, and only the headers are named.
+        QCOMPARE(visitor.parts, 4);
+        QCOMPARE(visitor.names, QStringList({"Car", "Robot"}));
     }
 
     void visitorThatTakesUpNothingIgnoresEverything()
@@ -230,6 +274,56 @@
         // Folding affects neither walk: every node is visited in both.
         QCOMPARE(visited<GV_GraphVisitor>(_models->graph), all);
         QCOMPARE(visited<GV_VisibleTreeVisitor>(_models->graph), all);
+    }
+
+    void walksReachTheirNodesByKind_data()
+    {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("extendedDisplay");
+        // At -1 no model is visible.
+        for (const bool extendedDisplay : {false, true}) {
+            for (int visible = -1; visible < 3; ++visible)
+                QTest::addRow("%s display, visible %d", extendedDisplay ? "extended" : "plain",
+                              visible)
+                    << visible << extendedDisplay;
+        }
+    }
+    void walksReachTheirNodesByKind()
+    {
+        QFETCH(int, visible);
+        QFETCH(bool, extendedDisplay);
+        // Many nodes of a random model are named alike, so the nodes themselves are compared.
+        std::vector<MO_ElementModule*> elements;
+        for (const quint32 seed : {1u, 2u, 3u})
+            elements.push_back(
+                _models->add(QStringLiteral("Random%1").arg(seed), randomModel(seed, 200)));
+        _models->show(elements, visible < 0 ? nullptr : elements.at(visible), extendedDisplay);
+        QCOMPARE(_models->graph.visibleGraphIx(), visible);
+
+        std::vector<GV_UiNode*> headers;
+        for (int ix = 0; ix < 3; ++ix)
+            headers.push_back(_models->header(ix));
+        const std::vector<GV_UiNode*> tree = preOrder(_models->graph.rootUiNode());
+        // The visible header leaves its place among the others and comes with its tree.
+        std::vector<GV_UiNode*> whole = headers;
+        if (visible >= 0)
+            whole.erase(whole.begin() + visible);
+        whole.insert(whole.end(), tree.begin(), tree.end());
+
+        KindVisitor<GV_GraphVisitor> wholeVisitor;
+        _models->graph.accept(wholeVisitor);
+        QVERIFY(wholeVisitor.nodes == whole);
+        QCOMPARE(wholeVisitor.kinds, kindsOf(whole));
+
+        KindVisitor<GV_HeaderVisitor> headerVisitor;
+        _models->graph.accept(headerVisitor);
+        QVERIFY(headerVisitor.nodes == headers);
+        QCOMPARE(headerVisitor.kinds, kindsOf(headers));
+
+        KindVisitor<GV_VisibleTreeVisitor> treeVisitor;
+        _models->graph.accept(treeVisitor);
+        QVERIFY(treeVisitor.nodes == tree);
+        QCOMPARE(treeVisitor.kinds, kindsOf(tree));
     }
 
     void visitorMayFoldNodesOnItsWay()
